Markup parts stored as UTF-16 are converted to UTF-8 only when they begin with a byte-order mark. Without the mark, the reader gets the raw two-byte text and can make little of it. Markup in either byte order that opens directly with "<" should be recognised without a mark and reach the reader as UTF-8. Parts that carry a mark, and UTF-8 parts, should come out as they do now.

ExtractMarkup exists so that the reader sees the same markup whether a part is written in UTF-8 or UTF-16. Today it decides by the first two bytes alone: FF FE means little-endian, FE FF means big-endian, and anything else returns early with the buffer untouched. UTF-16 markup written without a mark therefore goes on as it is, with a zero byte beside every ASCII character. The reader probably finds no usable tags in that, so a readable page would be lost over two absent bytes.

The content itself gives a safe clue. Markup normally opens with "<", which is 3C 00 in little-endian UTF-16 and 00 3C in big-endian. Neither pair can begin well-formed UTF-8 markup, because XML does not allow a NUL character. I prefer this to looking for the encoding name in the XML declaration, since the declaration is optional and reading it already requires knowing the byte order. I also require the second unit to be nonzero. Otherwise 3C 00 00 00, which is "<" in little-endian UTF-32, would be taken for UTF-16 and converted into text full of NULs. Its big-endian counterpart, 00 00 00 3C, fails on the first pair anyway.

The decision moves into a helper that returns one of three forms, and the marks are still tested first. Utf16MarkupToUtf8 has to change too, because it assumes a mark: it sizes the text as size / 2 - 1 and starts reading at byte 2, so unmarked input would lose its "<". It will decode from byte 0 and then erase a leading U+FEFF if there is one. That keeps the mark's handling in one place and spares the caller from passing an offset. Only one leading U+FEFF is dropped, as now.

Take "<a/>" in little-endian UTF-16 without a mark, the eight bytes 3C 00 61 00 2F 00 3E 00. At present both flags are false and all eight bytes stay in the buffer. With the new check it is recognised as little-endian, and the buffer holds the four bytes 3C 61 2F 3E. The same text behind FF FE is ten bytes; it gives four units today, and it will give five units, less the mark, so the result is the same. Plain UTF-8 "<a/>" has 61 as its second byte and still returns early.

Tests should pin down both byte orders without a mark, both with one, a part holding only a mark, which must become empty, and the UTF-32 opening, which must stay untouched. An odd last byte is still dropped, and that deserves an unmarked case as well. Unmarked UTF-16 that opens with white space is still passed through, because a blank is weaker evidence than "<". The comment on ExtractMarkup's declaration says that a UTF-16 part starts with a byte-order mark, so its wording should be widened separately.

@@ -54,15 +54,33 @@
     return name.size() < TInternalSearchRec::kMaskCapacity && name.find_first_of(u"*?") == std::u16string::npos;
 }
 
-// The text of UTF-16 markup, byte-order mark and all, in UTF-8 without one;
-// an odd last byte is dropped and an unpaired surrogate becomes U+FFFD.
+// How the characters of a markup part are stored.
+enum class TMarkupForm { Bytes, Utf16LittleEndian, Utf16BigEndian };
+
+// UTF-16 is known by its byte-order mark or, without one, by the "<" that
+// markup opens with: XML holds no NUL, so no other markup has one beside it.
+TMarkupForm DetectMarkupForm(const uint8_t* bytes, size_t size) {
+    if (size < 2) return TMarkupForm::Bytes;
+    if (bytes[0] == 0xFF && bytes[1] == 0xFE) return TMarkupForm::Utf16LittleEndian;
+    if (bytes[0] == 0xFE && bytes[1] == 0xFF) return TMarkupForm::Utf16BigEndian;
+    // A second unit of zero would make the "<" a UTF-32 one.
+    if (size < 4 || (bytes[2] == 0 && bytes[3] == 0)) return TMarkupForm::Bytes;
+    if (bytes[0] == '<' && bytes[1] == 0) return TMarkupForm::Utf16LittleEndian;
+    if (bytes[0] == 0 && bytes[1] == '<') return TMarkupForm::Utf16BigEndian;
+    return TMarkupForm::Bytes;
+}
+
+// The text of UTF-16 markup in UTF-8, without the byte-order mark it may
+// start with; an odd last byte is dropped and an unpaired surrogate becomes
+// U+FFFD.
 std::string Utf16MarkupToUtf8(const uint8_t* bytes, size_t size, bool bigEndian) {
-    std::u16string text(size / 2 - 1, u'\0');
+    std::u16string text(size / 2, u'\0');
     for (size_t i = 0; i < text.size(); ++i) {
-        const uint8_t first = bytes[2 * i + 2];
-        const uint8_t second = bytes[2 * i + 3];
+        const uint8_t first = bytes[2 * i];
+        const uint8_t second = bytes[2 * i + 1];
         text[i] = static_cast<char16_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
     }
+    if (!text.empty() && text.front() == u'\xFEFF') text.erase(0, 1);
     return Utf16ToUtf8(text);
 }
 
@@ -127,10 +145,9 @@
     ExtractPart(name, &buffer);
     const uint8_t* bytes = buffer.Memory();
     const auto size = static_cast<size_t>(buffer.Size());
-    const bool littleEndian = size >= 2 && bytes[0] == 0xFF && bytes[1] == 0xFE;
-    const bool bigEndian = size >= 2 && bytes[0] == 0xFE && bytes[1] == 0xFF;
-    if (!littleEndian && !bigEndian) return;
-    const std::string text = Utf16MarkupToUtf8(bytes, size, bigEndian);
+    const TMarkupForm form = DetectMarkupForm(bytes, size);
+    if (form == TMarkupForm::Bytes) return;
+    const std::string text = Utf16MarkupToUtf8(bytes, size, form == TMarkupForm::Utf16BigEndian);
     buffer.SetSize(static_cast<int64_t>(text.size()));
     std::memcpy(buffer.Memory(), text.data(), text.size());
     buffer.SetPosition(0);
